In `level_dependent_time_to_emit`, an entry serves only the one state whose name equals its "level", so dandelion settings shared by several levels must be copied for each one. A level that nobody adds gets no seeds. Please let "level" also be a list of names, and let a name contain `*`, standing for any run of characters, possibly empty. An exact name must win over a pattern, wherever the two stand. Among patterns, the one with more literal characters wins, and the earlier one on a tie. Data that uses plain names must behave as it does now.

Initialize takes the current state name from the application, or an empty string when there is no application, and walks `level_dependent_time_to_emit` in order. An entry is skipped when `data.level != state`. The first entry that survives the comparison supplies `time_to_emit`, may cause a warning, and then either switches the system off or leads to MakePool. If the loop runs out, nothing is built, and the comment above the function says as much.

The awkwardness comes from that strict comparison together with Load, which turns each JSON entry into exactly one LevelData. Five levels that share one interval need five copies of the same object, and changing the interval means changing all five. A new level that is missing from the list has no seeds, and no warning points that out, because having no match is a legal situation.

Two additions remove the repetition. A list under "level" covers levels whose names have nothing in common. A `*` inside a name covers families such as "Swamp_1" and "Swamp_2", and a lone `*` gives a default for whatever is not mentioned. Both belong to the same question, namely which entry serves the running level, so I want to settle them together.

LevelData holds `level` as one `std::string`, and its declaration lives in the header, which I want to leave as it is. That decides how lists are handled: Load expands a list into one LevelData per name. Each expanded entry is an ordinary one, so LevelData::Save still writes a plain string, and code that reads the vector sees the shape it already knows.

For the expansion I copy the JSON entry, put the single name under "level" and pass the copy to LevelData::Load. The alternative is to load once and then assign `level` on copies, but that first load would hand an array to `Utils::LoadValue` for a string, which probably fails or is ignored. Replacing the key first means LevelData::Load only meets the kind of value it meets now. An entry whose "level" is not an array goes through the same small lambda unchanged, and an empty list simply adds no entry.

The position of an entry in the data cannot be the only rule once patterns exist. If the first fitting entry won, a `*` at the top would hide every specific entry below it, and authors would have to order the list with care. I therefore let an exact name win wherever it stands. Between patterns I count the characters that are not `*`, and the larger count wins, since that pattern says more about the name. On equal counts the earlier entry stays, which continues the present preference for earlier entries.

Take a running state "Swamp_2" and two entries, `"*"` with [4, 6] followed by "Swamp_2" with [1, 2]. Under the present lines the first entry is compared literally, differs and is skipped, so the second one sets [1, 2]. Under the new lines the `*` entry becomes the best candidate, the search goes on, and the exact entry is returned as soon as it is reached. The result is still [1, 2].

Now let the state be "Swamp_3" with entries `"*"` and `"Swamp_*"`. Today neither string equals the state, so no pool is made. With the new search both patterns fit, with 0 and 6 literal characters, and `"Swamp_*"` is chosen. If "level" is the list ["Cave", "Swamp_3"] instead, Load produces two entries with the same interval and the second one matches exactly.

The matching itself is a small loop rather than `std::regex`. Level names may contain characters such as dots or brackets, which a regular expression would interpret and which I would have to escape. The loop remembers the position behind the last `*` and how much of the name that `*` has taken. On a mismatch it lets that `*` take one more character and tries again. For `"*_Night"` and "Swamp_2_Night", the first underscore fits, "2" then differs from "N", and the wildcard grows until the second underscore lines up.

The ends of both strings need attention. The loop runs until the name is used up, so a pattern that ends too early either lets its last `*` grow or fails. Whatever remains of the pattern afterwards may only consist of `*`, which is why "Swamp_*" also fits "Swamp_" itself. A pattern without any `*` fits only an identical name, so plain names need no separate treatment apart from the early return for an exact hit.

An empty state name deserves a thought. An entry without "level" keeps the empty default, and today it matches when there is no application; the exact comparison preserves that. A lone `*` fits the empty name too, and it also fits the text "STATE NOT FOUND" that the application returns for an unknown id. I accept this, because `*` is meant as the entry for everything that nothing else covers.

The warning about a missing "time_to_emit" currently names `state`. For a pattern that would send the author looking for an entry that does not exist under that name, so I print the entry's own `level` instead. On an exact match the two strings are equal, so the message for existing data stays the same, character for character. The flag `time_missing` is still set per entry, and each entry expanded from a list carries it.

Once the search is a function of its own, the body of Initialize no longer needs a loop. It asks for the entry, returns when there is none, and then applies the interval, the warning, the `emit` switch and MakePool in the same order as now. A pattern with "emit" set to false therefore switches the system off for a whole family of levels, while an exact entry can still allow one of them. The only data that changes meaning is a "level" that already contains a `*` or is an array.

Tests should pin down the choice more than the matching loop. I would check an exact entry placed after `*`, a longer pattern placed after a shorter one, and two patterns with equal counts, where the first must win. Further cases are a list that yields one LevelData per name with the same range, an unmatched name that still leaves the pool empty, and a `*` at the start, in the middle and at the end of a pattern.

@@ -1,8 +1,10 @@
 /*
  * Alternates between two states: entering "Emit" releases one waiting seed and draws the next
  * interval, and "Idle" steps the seeds until that interval has passed. Initialize picks the
- * settings for the application's current state and builds the pool only when an entry matches and
- * allows emitting. Seeds are held weakly, so each use locks them and passes over those that are
+ * settings for the application's current state, from an entry that names it or whose pattern fits
+ * it, and builds the pool only when such an entry is found and allows emitting. One entry in the
+ * data may list several levels. Seeds are held weakly, so each use locks them and passes over
+ * those that are
  * gone. A pause flag set by events decides whether the logic event drives the machine and the
  * bodies.
  */
@@ -22,6 +24,10 @@
 #include "physics/PhysicsComponent.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The developer's key that releases a seed at once.
@@ -37,9 +43,62 @@
     return seed ? seed->getOwner() : nullptr;
 }
 
+// Stands for any run of characters, the empty one included, in the "level" of an entry.
+constexpr char kWildcard = '*';
+
+// Compares the whole name, case included. A wildcard takes nothing at first and grows by one
+// character whenever the text behind it does not fit. Only the last wildcard passed has to grow.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: the place behind the last wildcard in the pattern, and the
+    // end of what that wildcard has taken from the name.
+    std::size_t resume = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resume = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resume != std::string_view::npos) {
+            p = resume;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The number of characters that stand for themselves; the more there are, the closer the fit.
+std::size_t LiteralLength(std::string_view pattern) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// An entry that names the state exactly wins wherever it stands. Otherwise the fitting pattern with
+// the most literal characters is taken, the earlier one on a tie. Null when nothing fits.
+const DandelionSystemComponent::LevelData* FindEntry(
+    const std::vector<DandelionSystemComponent::LevelData>& entries, const std::string& state) {
+    const DandelionSystemComponent::LevelData* best = nullptr;
+    for (const DandelionSystemComponent::LevelData& entry : entries) {
+        if (entry.level == state)
+            return &entry;
+        if (!MatchesPattern(entry.level, state))
+            continue;
+        if (!best || LiteralLength(entry.level) > LiteralLength(best->level))
+            best = &entry;
+    }
+    return best;
+}
+
 } // namespace
 
 void DandelionSystemComponent::LevelData::Load(const Json::Value& value) {
+    // A single name or pattern: the system's own Load has already split a list of them.
     Utils::LoadValue(value["level"], level);
     // Only recorded here, because the warning is due just for the entry that the running level
     // really uses. The range keeps its default of [1, 3].
@@ -64,16 +123,30 @@
 void DandelionSystemComponent::Load(const Json::Value& value) {
     Utils::LoadValue(value["pool_size"], pool_size);
     Utils::LoadValue(value["percentageRL"], percentageRL);
-    for (const Json::Value& entry : value["level_dependent_time_to_emit"]) {
+    const auto add = [this](const Json::Value& entry) {
         LevelData data;
         data.Load(entry);
         level_dependent_time_to_emit.push_back(std::move(data));
-    }
-}
-
-// Subscribes, sets up the states and applies the first entry whose level equals the current state
-// name; later entries for the same level are ignored. With no match there is no pool, so nothing
-// is released.
+    };
+    for (const Json::Value& entry : value["level_dependent_time_to_emit"]) {
+        const Json::Value& levels = entry["level"];
+        if (!levels.isArray()) {
+            add(entry);
+            continue;
+        }
+        // A list becomes one entry per name, in the order given, each with the same settings. An
+        // empty list serves no level.
+        for (const Json::Value& name : levels) {
+            Json::Value single = entry;
+            single["level"] = name;
+            add(single);
+        }
+    }
+}
+
+// Subscribes, sets up the states and applies the one entry that FindEntry picks for the current
+// state name: the first whose level equals it, or else the pattern that fits it most closely. Other
+// entries that fit are ignored. With no match there is no pool, so nothing is released.
 void DandelionSystemComponent::Initialize() {
     if (const std::shared_ptr<Entity> owner = getOwner()) {
         kesh::ListenerHandler& listener = owner->getEventListener();
@@ -89,20 +162,19 @@
     AddState(this, "Emit", &DandelionSystemComponent::EmitEnter, nullptr, nullptr);
     SetInitialState("Emit");
     const std::string state = Application::Exists() ? Application::getInstance().getCurrentStateName() : "";
-    for (const LevelData& data : level_dependent_time_to_emit) {
-        if (data.level != state)
-            continue;
-        time_to_emit = data.time_to_emit;
-        if (data.time_missing)
-            Warn("the entry of \"" + state + "\" gives no \"time_to_emit\"; it reads [1, 3]");
-        // A level that forbids seeds switches the system off before any object is made.
-        if (!data.emit) {
-            SetActive(false);
-            return;
-        }
-        MakePool();
-        return;
-    }
+    const LevelData* const data = FindEntry(level_dependent_time_to_emit, state);
+    if (!data)
+        return;
+    time_to_emit = data->time_to_emit;
+    // Names the entry as the data writes it, which for a pattern is not the name of the state.
+    if (data->time_missing)
+        Warn("the entry of \"" + data->level + "\" gives no \"time_to_emit\"; it reads [1, 3]");
+    // A level that forbids seeds switches the system off before any object is made.
+    if (!data->emit) {
+        SetActive(false);
+        return;
+    }
+    MakePool();
 }
 
 // Stops at the first seed that cannot be made or lacks a needed component. Those already made stay
